When an upgrade fails, the agent deletes the downloaded package, so an operator cannot examine what was refused. Let setting the agent's environment variable AGENT_KEEP_FAILED_DOWNLOAD to 1 keep that download directory. Completed upgrades must still clean up, and the default stays unchanged.

Once a result has passed the earlier checks in OnUpdateMessage, the method goes straight to RemoveAllForced on the download directory. The status of the result plays no part at that point, so the package of a failed upgrade disappears just like that of a completed one. The package is the best evidence of a damaged file or an unsuitable build, and fetching it again is awkward because the version is marked bad after a failure.

I want this to be an explicit choice, because kept directories use disk space and usually lie in the temporary directory. A setting next to kAutoUpdate would be the obvious form, but the value would have to be carried from Configure to the moment a result arrives, and UpdateHelper has no member for it. The program already takes its hand-over limit from an environment variable, so a second variable fits. It is read when a result is handled, which also covers a result that is waiting when the agent starts, provided the restarted agent gets the same environment.

The check belongs directly before the removal, so a directory that no longer exists is still reported as such and never as kept. It compares the status with kCompleted instead of testing for kFailed, so any result that is not a success is treated as a failure. Only the exact value "1" turns the option on; an empty value, "0" or "yes" leaves the removal in place. Nothing cleans up a kept directory later in this method, so the operator has to delete it. The comment at the top of the file says that results delete the directory, so it needs the exception too.

Take a kFailed result whose directory exists. Today the directory is removed; with the variable set to "1" it stays, and a trace line names it. A kCompleted result with the same variable still removes its directory. A test should pin down both cases, plus a kFailed result with the variable unset, which must still remove the directory.

@@ -3,7 +3,8 @@
  * opens the channel, handles results already waiting, starts the listener, then lets the handler
  * write and withdraw hand-over records through callbacks and starts a thread that gives up
  * unanswered hand-overs. Incoming results mark bad versions, end the hand-over and delete the
- * download directory; a timely stop request sets stop_requested_, so Stop writes the confirmation
+ * download directory, unless that of a failed upgrade is to be kept; a timely stop request sets
+ * stop_requested_, so Stop writes the confirmation
  * before closing. channel_mutex_ serialises channel use across the transport, listener and watch
  * threads, while mutex_ serialises Start and Stop.
  */
@@ -16,6 +17,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,14 @@
 const ConfigBoolParam kAutoUpdate = {L"update", L"auto_update", true, 0};
 const ConfigStringParam kPackageType = {L"update", L"package_type", L"UNKNOWN", 1};
 constexpr char kDownloadDirPattern[] = "norvane_updates_.+";
+// Set to "1", this environment variable keeps the download of a failed upgrade for inspection.
+constexpr char kKeepFailedDownloadVariable[] = "AGENT_KEEP_FAILED_DOWNLOAD";
+
+// Any value other than "1" counts as unset.
+bool KeepFailedDownload() {
+  const char* value = std::getenv(kKeepFailedDownloadVariable);
+  return value && std::string(value) == "1";
+}
 
 // Each '"' or '&' gets an '&' before it inside the surrounding quotes, so a"b becomes "a&"b".
 std::wstring QuotedPath(const std::string& path) {
@@ -332,6 +342,12 @@
                                                    << L" no longer exists; nothing to remove.");
     return;
   }
+  // As above, every status other than kCompleted counts as a failure.
+  if (update->GetStatus() != IPC::UpdateMessage::kCompleted && KeepFailedDownload()) {
+    LOG_TRACE(L"The downloaded package directory " << QuotedPath(directory.string())
+                                                   << L" is kept for inspection.");
+    return;
+  }
   bool removed = false;
   try {
     // An exception is treated like a partial removal and logged as one.
